TOMORROW and YESTERDAY can give the wrong date around a daylight saving change. Near midnight, on or beside a 25-hour or 23-hour day, they can repeat today's date or skip a day. They should give the next and the previous calendar day in local time, so that dated output is right on those days too. TODAY must stay as it is.

expandDate takes the current time, adds kDayOffsets[macro->which] times kSecondsADay, and converts the sum with localtime_r. That treats a day as always 86400 seconds long. In a zone with daylight saving, one local day a year has 23 hours and another has 25, so a shift of 86400 seconds can land on the wrong date when the clock is close to midnight.

Take the Europe/Berlin zone on 25 October 2026, a 25-hour day. At 00:30, 86400 seconds later is 23:30 on the same day, so TOMORROW in the default format "%d/%m/%Y" gives 25/10/2026, which is also what TODAY gives. In spring the error goes the other way: at 23:30 on 28 March 2026, the day after has only 23 hours, so the sum is 00:30 on 30 March and TOMORROW skips 29 March. YESTERDAY has the same two errors in mirror image.

The offset is really a number of calendar days, so I apply it to tm_mday of the local time and let std::mktime normalise the result, which also carries it over the end of a month or a year. Setting tm_isdst to -1 makes mktime work out whether daylight saving applies on the target day, instead of reusing today's answer. With that, the October example gives 26/10/2026 and the March example gives 29/03/2026. Simply moving the current time to noon before adding the seconds would also fix the date, but the argument can be any strftime format, and one with %H or %M would then print noon on every day of the year.

Keeping the clock time leaves one corner. Some zones change their clocks at midnight, so a time such as 00:30 may not exist on the target day, and mktime may move it back into the day before. I therefore also normalise noon of the target day, which is safely away from such a change, and return that value if the two disagree on tm_mday. Only in that corner does a format with a time show 12:00. For an offset of 0 the localtime_r result is returned untouched, so TODAY prints what it prints now. A format with hours does change slightly for the other two names: across a clock change they now keep the current wall-clock time where it exists, whereas the fixed shift moves it by an hour.

A test should pin the zone and the clock, because the macro reads std::time directly. The cases worth having are both names just after midnight on the 25-hour day, TOMORROW late on the evening before the 23-hour day, YESTERDAY just after midnight on the day following it, and an ordinary month end. kSecondsADay has no purpose once the seconds arithmetic is gone, so it goes too. kDayOffsets keeps its values and order, since macro->which still indexes it.

@@ -28,7 +28,6 @@
 // terminator.
 constexpr std::size_t kDateBytes = 100;
 constexpr std::size_t kLabelUnits = 99;
-constexpr long kSecondsADay = 86400;
 
 // The day offsets of TODAY, TOMORROW and YESTERDAY.
 constexpr int kDayOffsets[] = {0, 1, -1};
@@ -40,13 +39,33 @@
   return macroPutAscii(cur, end, text.c_str());
 }
 
+// The local time `days` calendar days from now, at the same time of day. The days are counted by
+// the calendar and not in seconds, since a day on which the clocks change has 23 or 25 hours.
+std::tm localTimeInDays(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (days == 0) return local;
+  // Noon is far from any usual clock change, so it always falls on the day wanted.
+  std::tm noon = local;
+  noon.tm_mday += days;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  local.tm_mday += days;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  // Where the clocks change at midnight the time of day may not exist on that day, and mktime may
+  // then move it into the day before: noon stands in for it.
+  return local.tm_mday == noon.tm_mday ? local : noon;
+}
+
 int expandDate(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   if (argc > 1) return trvSetError(kErrTooManyArguments, "Too many parameters for date macro");
-  // `which` indexes kDayOffsets, so TOMORROW (1) adds 86400 seconds and YESTERDAY (2) takes them
-  // away.
-  const std::time_t when = std::time(nullptr) + kDayOffsets[macro->which] * kSecondsADay;
-  std::tm local{};
-  localtime_r(&when, &local);
+  // `which` indexes kDayOffsets, so TOMORROW (1) is one day on and YESTERDAY (2) one day back.
+  const std::tm local = localTimeInDays(kDayOffsets[macro->which]);
   const std::string format = argc == 1 ? macroArgBytes(argv[0], kDateBytes) : "%d/%m/%Y";
   char text[kDateBytes];
   // strftime returns 0 when the date does not fit, and the buffer's contents are then unspecified;
